While a block is being placed from the keyboard, Tab and End carry it quickly to the right, but Shift-Tab, PgUp, PgDn and Backspace do nothing. On a tall page, a block marked near the top takes many arrow presses to bring to the bottom.

Make Shift-Tab carry the block left by the tab width, stopping at column 1. Make PgUp and PgDn carry it to the top and bottom of the page in the same column. Make Backspace carry it back to where it was marked, and from there to where it last was. The block must stay within the page.

The keys that act while a block is carried are the rows of place_keys. It has rows for Enter, the mouse press and release, Esc, F1, the four arrows, Home, Tab and End. K_BTAB, K_PGUP, K_PGDN and K_BS have no row, so pressing one of them finds no handler and the block stays where it is. Tab and End are the quick moves to the right. Tab has no counterpart going left, and the table offers no vertical jump beyond K_UP and K_DOWN, which probably go a row or so per press.

The Shift-Tab case is simple. place_tab adds typing.tab_width to the block's right edge, and place_right_to holds that edge to pages.page_cols. Going left, the edge that meets the limit is the cursor's own column, so place_back_tab subtracts the tab width from typing.paint_col and stops at 1. With a block 10 wide, the cursor at column 20 and a tab width of 8, Tab wants the right edge at 37 and puts the cursor on column 28. Shift-Tab at column 28 leaves the block there today; with the new row it goes to column 20, and from column 5 it goes to column 1. After a Tab that was held at the page's edge, Shift-Tab does not retrace the shortened step: from column 68 Tab stops at 71, and Shift-Tab then gives 63. I accept that, because a tab here is a fixed distance and not a stop.

For PgUp and PgDn I could call page_up and page_down from TEXT mode, which the header declares. They know nothing of the block's height, though, and probably treat the cursor as a single cell, so PgDn could leave the lower rows of the block off the page. I compute the row here instead: 1 for PgUp, and pages.page_rows - p.from.height + 1 for PgDn, never less than 1. On a page of 23 rows, a block 3 high whose top is on row 2 does not react to PgDn today. With the new handler its top goes to row 21 and its bottom row is exactly row 23. A block as high as the page gets row 1 from both keys.

The view has one row less than the page, which matters for PgDn. In the same example the view can show rows 1 to 22, so row 21 is already in view and cursor_to_page alone has no reason to scroll, which would leave row 23 of the block hidden. place_at therefore calls show_page_rows for the block's full extent first, and then cursor_to_page for the corner. That order also covers a block taller than the view, because the corner has the last word on what is shown. I rely on cursor_to_page taking page coordinates and setting the cursor afresh after any scroll, which is what its declaration promises.

Backspace needs some state. In the marking tools it exchanges the cursor and an anchor cell through swap_with_cursor, and I considered the same plain exchange here. But if the user goes back to the source, nudges the block and presses Backspace again, an exchange would lead to the older place and not to the source. I prefer a rule that is easy to state: away from the source, Backspace goes to the source and remembers the place it left; on the source, it goes to the remembered place. The new away member of place_run holds that place.

place_block sets away to the same area as from, so Backspace pressed before any move stays on the source and does not jump to the zero cell of an empty area. Later values of away are places where this same block was already standing, so they need no limit of their own. Backspace does not set p.result, so the block is still being carried afterwards, unlike with Esc, which cancels.

The new handlers only move the cursor, as the existing movement handlers do, so the loop that shows the block after each key should need no change. What remains to be checked is the F1 text for this tool: it is kept elsewhere and probably deserves a mention of the four keys.

A test should push keys and look at where the block lands after Enter. It should pin Shift-Tab both in mid-page and close to column 1, and PgDn with blocks of height 1, height 3 and full page height. For Backspace it should cover a press before any move, one press after a move, and two presses after a move, which must land on the moved place. One case should start with the view scrolled down and press PgUp, to show that the top row comes back into view.

@@ -31,6 +31,9 @@
     // The source area; its height and width also give the size of the carried rectangle.
     area from{};
     area shown{};
+    // Where Backspace goes from the source: the place the block had when Backspace last took it
+    // back there, or the source itself before that.
+    area away{};
     int result = 0;
 };
 
@@ -68,6 +71,29 @@
 void place_right(place_run& p) {
     if (typing.paint_col + p.from.width - 1 < pages.page_cols) ++typing.paint_col;
 }
+// Puts the block's top-left corner on a page cell. The view is scrolled for the whole block first
+// and for the corner last, so the corner shows even when the block is taller than the view.
+void place_at(const place_run& p, int row, int col) {
+    show_page_rows(row, row + p.from.height - 1);
+    cursor_to_page(row, col);
+}
+// PgUp and PgDn keep the column and take the block to the page's first or last rows: a block 3
+// high on a page of 23 rows goes to row 1 or to row 21.
+void place_page_up(place_run& p) { place_at(p, 1, typing.paint_col); }
+void place_page_down(place_run& p) {
+    place_at(p, std::max(1, pages.page_rows - p.from.height + 1), typing.paint_col);
+}
+// Backspace takes the block to its source, and from the source to the place it had before, so the
+// two can be compared. Both places held the block already and need no limit.
+void place_back(place_run& p) {
+    area now = at_cursor(p);
+    if (now.top == p.from.top && now.left == p.from.left) {
+        place_at(p, p.away.top, p.away.left);
+        return;
+    }
+    p.away = now;
+    place_at(p, p.from.top, p.from.left);
+}
 // Places the block by its right edge. With width 10 on 80 columns, a wanted edge of 85 is held to
 // 80 and the cursor goes to column 71.
 void place_right_to(place_run& p, int right) {
@@ -75,6 +101,10 @@
     typing.paint_col = static_cast<int16_t>(std::max(1, right - p.from.width + 1));
 }
 void place_tab(place_run& p) { place_right_to(p, typing.paint_col + p.from.width - 1 + typing.tab_width); }
+// Shift-Tab goes as far to the left as Tab goes to the right; there the left edge meets the limit.
+void place_back_tab(place_run&) {
+    typing.paint_col = static_cast<int16_t>(std::max(1, typing.paint_col - typing.tab_width));
+}
 void place_end(place_run& p) {
     // End as TEXT mode takes it, from the block's right edge on its bottom row.
     int row = cursor_page_row() + p.from.height - 1, right = typing.paint_col + p.from.width - 1;
@@ -120,6 +150,8 @@
     {K_ESC, place_cancel},   {K_F1, place_help},        {K_UP, place_up},
     {K_LEFT, place_left},    {K_HOME, place_home},      {K_DOWN, place_down},
     {K_RIGHT, place_right},  {K_TAB, place_tab},        {K_END, place_end},
+    {K_BTAB, place_back_tab}, {K_PGUP, place_page_up},  {K_PGDN, place_page_down},
+    {K_BS, place_back},
 };
 
 }  // namespace
@@ -128,6 +160,7 @@
     place_run p;
     p.op = op;
     p.from = a;
+    p.away = a;
     bool elements = op == BLK_MOVE_ELEMENTS || op == BLK_MOVE_BOTH;
     bool text = op != BLK_MOVE_ELEMENTS;
     // The source is blanked before the first showing, so the text does not appear twice. A copy
